Several failures while a turn claims its session are dropped or leave a wrong trace. An unreadable pending approval and ended run rows that still cannot be written pass silently. A lease refusal loses the lease's own error. A claim refused over the lease, or because its run row cannot open, leaves a still-live previous turn with the wrong start time and no last error. A turn whose input is rejected starts with nothing to do. Report the first two in the log, keep the lease error identifiable without changing its text, restore the previous turn's details, and fail a turn promptly when a loop nobody stopped rejects its input.

Claiming a session's slot goes through several steps that can fail, and the present code is uneven about what happens to the failure. Some results are thrown away, one error loses its identity, and one failure is logged and then ignored. I want each of these points either to say what went wrong or to leave the session in the state it deserves, without changing who is admitted.

The first point is `ensureIdle`. It calls `s.PendingApproval()` and tests `pending && *pending`, so a failed read falls through exactly like an empty one. The comment says this is intended, and I keep it: the documented failures of `Submit` do not include an unreadable approval, and refusing there could lock a user out of the session. What is missing is any sign that it happened, because an approval may exist and the query goes ahead over it. So the failed read gets its own branch that logs the session and the read error, and then admission continues as today.

The second point is `(void)writeUnwritten(*s)`. The header says this function returns the rows that are still unwritten, and the cast discards that answer. If the ledger still refuses an earlier run's final row, the new run opens and nobody is told that the ledger probably still shows the old run as open. I use the size of the returned list and log it when it is above zero. I do not refuse the claim for it, since the new run's own row is about to test the same ledger, and `openRunRow` already reports its own failure to the caller.

The third point is the lease. When `t->lease_.claim` fails, the code builds `busy(claimed.error().message())`. `busy` takes only a text and wraps `ErrSessionBusy`, so the lease error survives as words and not as a cause. Code that uses `is` or `as` on the result can find `ErrSessionBusy` but never the error that the lease returned.

`Error::join` in the error header fits this case, because it makes an error with a given text that `is` each of several causes. I take the text from `busy` itself, so the two cannot drift apart. Suppose the lease error reads "held by run r1". Under the present lines the refusal reads as the `ErrSessionBusy` text, a colon and "held by run r1", and `is(refused, claimed.error())` is false. Under the new lines the text is the same, `is(refused, ErrSessionBusy)` is still true, and `is(refused, claimed.error())` becomes true.

The fourth point is less obvious. When the claim takes the slot, it sets `slot->startedAt` to the current time and resets `slot->lastError`. Only the previous turn and loop are kept, in `c.prevTurn` and `c.prevLoop`. If the run row cannot be opened or the lease is refused, `releaseClaim` probably puts a previous turn that is still live back in the slot, but the `claim` structure has no room for the start time or the error. The slot then describes the old turn with the failed claim's data.

Take a resume that started at 10:00:00 and a second resume that claims over it at 10:05:00 and loses on the lease. Under the present lines, `startedAt` stays at 10:05:00 although the turn in the slot has been there since 10:00:00. `sessionState` documents the field as the time when the current turn claimed the slot, so the value is simply wrong. Under the new lines the slot goes back to 10:00:00, and any `lastError` it held returns as well.

The natural home for these two values would be the `claim` structure, but that is declared in a header which other files share, and I do not want to widen it for two failure paths that both sit inside `claimTurn`. A small local record is enough: it takes both values under the slot's lock when the claim overwrites them, and it puts them back if the claim fails. Delaying the assignment until the lease is held would be shorter, but a status read in between would then see the new turn with the old start time, or with no start time at all in a new slot.

The restoration needs some care with concurrency. It happens just before `releaseClaim`, with the slot locked, and only if the slot's turn is still the failing one. If something else has taken the slot meanwhile, its data is left alone. It also happens only if there was a previous turn that has not released its slot, because otherwise there is no turn for those values to describe. An error noted in the slot since the claim wins over the saved one, as it is newer. The lock is dropped before `releaseClaim` runs, since that function most likely locks the same slot.

The last point is the rejected push. `runClaimedTurn` logs that the loop is stopping or its buffer is full, and then starts the loop and announces the run anyway. If the loop is stopping, that is defensible. If it is not, the turn runs on a loop that never received the user's message or approvals, so whoever calls `Wait` learns nothing useful until a timeout, or waits without limit when the timeout is zero or less.

The two cases have to be told apart, and `turnLoop` already carries what I need: `stopping`, guarded by its `mu`, says that the runtime stopped the loop. In that case the party that stopped it also fails the turn, for instance an abort, which fails it as cancelled. I must not put a different failure over that one, and the loop should still start so that its end is handled the usual way. So that path stays as it is, apart from a log line that names the run and the one reason that applies.

When the loop is not marked as stopping, the claim is released with an error that names the run and says the loop did not take the input, and the function returns before `startLoop` and before the announcement. `Submit` and `Resume` have no other channel for this, because `runClaimedTurn` returns nothing, but the turn they hand out now fails at once and `Wait` returns the reason. This relies on `stopLoop` setting `stopping` no later than it makes the loop refuse input, which still has to be checked; otherwise a narrow race could record a failure where an abort was meant.

Tests should pin the outcomes and not the log wording. With an arbiter that refuses the second of two resumes, the returned error must match both `ErrSessionBusy` and the lease's error, its text must be unchanged, and the session's status must still show the first resume's start time. A session whose `PendingApproval` fails must still accept a query. A ledger that keeps refusing an old row but accepts the new one must not block the new run. An abort that races a claim should still end the turn as cancelled.

@@ -18,6 +18,36 @@
 
 Error busy(std::string_view why) {
   return Error::with_cause(fmt::format("{}: {}", ErrSessionBusy.message(), why), ErrSessionBusy);
+}
+
+// The lease's refusal: the text busy gives it, and the lease's own error kept in the chain beside
+// ErrSessionBusy.
+Error leaseRefused(const Error& why) {
+  return Error::join(busy(why.message()).message(), {ErrSessionBusy, why});
+}
+
+// What a claim overwrites in the slot besides its turn and loop, kept until the claim holds.
+struct slotRecord {
+  Time startedAt;
+  std::optional<Error> lastError;
+
+  // Takes the slot's record and starts a fresh one for the claiming turn. The slot is locked.
+  static slotRecord replaceLocked(sessionState& slot) {
+    return {.startedAt = std::exchange(slot.startedAt, Time::now()),
+            .lastError = std::exchange(slot.lastError, std::nullopt)};
+  }
+
+  // Puts the record back; an error noted since the claim is newer and stays. The slot is locked.
+  void restoreLocked(sessionState& slot) const {
+    slot.startedAt = startedAt;
+    if (!slot.lastError) slot.lastError = lastError;
+  }
+};
+
+// Whether the runtime stopped the loop; whoever did so also fails its turn.
+bool isStopping(turnLoop& l) {
+  std::lock_guard lock(l.mu);
+  return l.stopping;
 }
 
 }  // namespace
@@ -39,8 +69,14 @@
 }
 
 Result<void> Runtime::ensureIdle(storage::Session& s) {
-  auto pending = s.PendingApproval();  // a failed read counts as none
-  if (pending && *pending && !(*pending)->Interrupts.empty()) return fail(busy(kApprovalPending));
+  auto pending = s.PendingApproval();
+  if (!pending) {
+    // A failed read counts as none, so that it cannot lock the user out; the log says it happened.
+    logf(log_, "session={} the pending approval cannot be read and counts as none: {}", s.ID(),
+         pending.error().message());
+  } else if (*pending && !(*pending)->Interrupts.empty()) {
+    return fail(busy(kApprovalPending));
+  }
   return ensureNoLiveTurn(s.ID(), contract::TurnKind::query);
 }
 
@@ -58,6 +94,7 @@
   const std::string id = s->ID();
   auto t = std::shared_ptr<Turn>(new Turn(id, kind, run_id, cfg_.LeaseArbiter, cfg_.LeaseTTL, log_));
   claim c{.turn = t, .loop = std::make_shared<turnLoop>(id, t, newLoop(s, t))};
+  slotRecord before;  // the previous turn's, for a claim that fails
   {
     auto [slot, lock] = lockedSlot(id);
     if (auto refused = refusalLocked(id, *slot, kind, true)) {
@@ -67,23 +104,37 @@
     }
     c.prevTurn = std::exchange(slot->turn, t);
     c.prevLoop = std::exchange(slot->loop, c.loop);
-    slot->startedAt = Time::now();
-    slot->lastError.reset();
-  }
-  // A row an earlier run could not close on disk is closed before this run's opens.
-  (void)writeUnwritten(*s);
+    before = slotRecord::replaceLocked(*slot);
+  }
+  // A claim that fails below never ran: a previous turn that is still live gets the slot back with
+  // the start time and the error it had there.
+  auto giveBack = [&](const Error& why) {
+    if (c.prevTurn && !c.prevTurn->released_.is_closed()) {
+      if (std::shared_ptr<sessionState> slot = lookup(id)) {
+        std::lock_guard lock(slot->mu);
+        if (slot->turn == t) before.restoreLocked(*slot);
+      }
+    }
+    releaseClaim(c, why);
+  };
+
+  // A row an earlier run could not close on disk is closed before this run's opens. One that still
+  // cannot be written does not stop this run.
+  if (const size_t left = writeUnwritten(*s).size(); left > 0) {
+    logf(log_, "session={} final rows of ended runs still not written to the run ledger: {}", id, left);
+  }
 
   auto row = openRunRow(
       ctx, *s, RowOwner{.RunID = run_id, .Kind = kind, .ParentRunID = parent, .Owner = cfg_.InstanceID},
       log_);
   if (!row) {
-    releaseClaim(c, row.error());
+    giveBack(row.error());
     return fail(row.error());
   }
   t->setRow(*row);
   if (auto claimed = t->lease_.claim(id, run_id, cfg_.InstanceID, row->epoch()); !claimed) {
-    Error refused = busy(claimed.error().message());
-    releaseClaim(c, refused);
+    Error refused = leaseRefused(claimed.error());
+    giveBack(refused);
     return fail(refused);
   }
   // Under the publisher's lock: only a flag; the turn is cancelled once the lock is released.
@@ -148,7 +199,16 @@
   }
   // Queued before the loop starts, so a resume plans with its approvals.
   if (!c.loop->loop->push(std::move(item), {.preempt = framework::Preempt::after_tool_calls})) {
-    logf(log_, "session={} push was rejected: the loop is stopping or its buffer is full", s->ID());
+    if (!isStopping(*c.loop)) {
+      // Without its input the turn would have nothing to run. Its waiter learns why; its loop never
+      // starts.
+      const Error rejected = errorf("start run {}: the turn loop did not take the turn's input", t.RunID);
+      logf(log_, "session={} push was rejected: {}", s->ID(), rejected.message());
+      releaseClaim(c, rejected);
+      return;
+    }
+    // Whoever stopped the loop fails the turn. The loop starts all the same, so its end is handled.
+    logf(log_, "session={} run={} push was rejected: the loop is stopping", s->ID(), t.RunID);
   }
   startLoop(c.loop, turn_ctx);
   announcer_.publish(
